The renderer tests judge a partly filled screen image only for a horizontal fill. The vertical fill and the radial sweep are never drawn by a test, so a vertical fill that grew from the wrong edge, or a sweep that started in the wrong place or ran the wrong way round, would go unnoticed. Please cover both from the pixels read back: the vertical fill should rise from the bottom edge across the full width, and the radial one should sweep clockwise from the top. The existing horizontal checks should stay as strict as they are.

The screen image test builds one bar with `FillMethod::Horizontal` and a fill amount of 0.5, then compares one sample in the filled half and one in the empty half with yellow. `FillMethod` also has `Vertical`, which shows an image from the bottom edge, and `Radial360`, which sweeps clockwise from the top. Neither has its pixels judged here. The radial case matters most, because the renderer draws radial quads with a shader program of their own, so a correct horizontal bar says little about it.

What can go wrong in these two methods is mostly orientation. A vertical fill can grow from the top if y is flipped somewhere, and a sweep can run anticlockwise or start at the right-hand side. Such mistakes compile and still show a plausible amount of colour, so counting coloured pixels would not expose them. Samples at chosen points do, which is how the horizontal bar is already judged.

An amount of one half is a weak choice for the new cases. A half sweep does tell clockwise from anticlockwise, but a quarter and three quarters together pin both the start and the direction. For the vertical fill, a quarter also puts the edge away from the middle, so a fill of the remaining fraction would not pass by symmetry. I therefore use 0.25 for the vertical fill, and 0.25 and 0.75 for two sweeps.

For the vertical case the area runs from 0.2 to 0.8 of the height, so a quarter fill ends at 0.35. On a screen 480 pixels high, that edge is at about 168, and the samples at 0.3 and 0.4 are at about 144 and 192, roughly 24 pixels to either side. That is far enough for a smoothed edge not to matter. I sample at 0.15, 0.5 and 0.85 of the width, because the fill should span the whole bar. If the fill grew from the top instead, it would cover 0.65 to 0.8, and the samples at 0.3 would show what lies behind the bar.

For the radial case I sample the centres of the four quadrants, listed clockwise from the top right. With 0.25 only the first should be yellow, and with 0.75 the first three should be. An anticlockwise quarter would light the top left quadrant, so both the first and the last entry would fail. A sweep that started at the right-hand side would light the bottom right one, and the first two entries would fail. Each area is 216 by 144 pixels, so every sample is 54 pixels from the vertical centre line and 36 from the horizontal one, clear of both the boundaries and the pivot of the sweep.

Those quadrant boundaries also avoid a question I do not want the test to settle. In an area that is not square, an angle can be measured in pixels or in fractions of the rectangle, and the two give different boundaries for most amounts. At a quarter and at three quarters the boundary lies on an axis either way. The test therefore checks only the documented start and direction, not the choice of angle measure.

Building each filled image takes four statements, and each sample converts fractions into pixels with two casts. Repeating that for three more images and fourteen more samples would bury the expectations. So the fixture gains `Fill`, which makes a yellow image with a given method and amount, and `AtFraction`, which reads a pixel at a point given in the same fractions as `Rect`. `AtFraction` performs the same multiplication and cast as the present samples, so the existing points land on the same pixels. The colour becomes `FillColour` beside `FloorColour`, since both the helper and the expectations need it.

The horizontal checks keep their values. The sample at 0.3 of the width and 0.65 of the height must still be within 0.02 of (1, 1, 0), and the one at 0.7 must still be more than 0.2 away from it. The new tests use the same two limits. The floor colour (0.85, 0.8, 0.69) is about 0.73 away from yellow, so an empty part that shows the floor clears the 0.2 limit easily. The camera's blue background (0.2, 0.4, 0.9) is further away still.

I considered switching the existing bar's method and drawing it again for each case. Separate images are simpler: both sweeps fit into one picture at different heights, and a failure does not raise the question of whether the second frame picked up a changed field. I also keep the new cases out of the existing test, so that the name of a failing test says which method is wrong.

The loops need messages, because a bare distance does not say which sample failed. The vertical checks name the side of the edge and the x fraction, while the radial ones name the amount and the index of the quadrant. Amounts outside 0 to 1 are a separate matter of clamping in `SetFillAmount`, and I leave them out, because this work is about where a partial fill appears on the screen.

@@ -41,6 +41,8 @@
 constexpr int Width = 270;
 constexpr int Height = 480;
 const glm::vec4 FloorColour(0.85f, 0.8f, 0.69f, 1.0f);
+// Far from the floor and the sky, so a sample tells the shown part of an image from the rest.
+const glm::vec4 FillColour(1.0f, 1.0f, 0.0f, 1.0f);
 
 // Each test gets a fresh context, renderer and world, so nothing drawn or created by one test
 // reaches the next.
@@ -104,6 +106,19 @@
         // With no size added to the anchors, the rect is exactly the anchored area.
         rect->SetSizeDelta({0, 0});
         return node;
+    }
+
+    // An image over [min, max] of the screen that shows the given fraction of itself.
+    void Fill(engine::Node* parent, glm::vec2 min, glm::vec2 max, engine::FillMethod method, float amount) {
+        auto* image = Rect(parent, min, max)->AddComponent<engine::Image>();
+        image->SetColour(FillColour);
+        image->fillMethod = method;
+        image->SetFillAmount(amount);
+    }
+
+    // The pixel at a point given, like the rects, in fractions of the screen.
+    static glm::vec3 AtFraction(const engine::Picture& picture, glm::vec2 point) {
+        return At(picture, static_cast<int>(Width * point.x), static_cast<int>(Height * point.y));
     }
 
     // The order of these members matters: they are destroyed from last to first, so the renderer
@@ -257,23 +272,20 @@
 TEST_F(RendererTest, ScreenImagesFillsAndTextsDrawOverTheView) {
     engine::Node* canvas = Canvas();
     Rect(canvas, {0.1f, 0.8f}, {0.4f, 0.9f})->AddComponent<engine::Image>()->SetColour({0.1f, 0.8f, 0.2f, 1});
-    auto* bar = Rect(canvas, {0.1f, 0.6f}, {0.9f, 0.7f})->AddComponent<engine::Image>();
-    bar->SetColour({1, 1, 0, 1});
-    bar->fillMethod = engine::FillMethod::Horizontal;
     // The bar runs from 0.1 to 0.9 of the width, so half filled it ends at 0.5. The samples at 0.3
     // and 0.7 fall in the middle of the filled and the empty half.
-    bar->SetFillAmount(0.5f);
+    Fill(canvas, {0.1f, 0.6f}, {0.9f, 0.7f}, engine::FillMethod::Horizontal, 0.5f);
     auto* label = Rect(canvas, {0.1f, 0.2f}, {0.9f, 0.4f})->AddComponent<engine::Text>();
     label->text = "MMMM";
     label->fontSize = 200;
     label->SetColour({1, 1, 1, 1});
     const engine::Picture picture = Draw();
-    const glm::vec3 green = At(picture, static_cast<int>(Width * 0.25f), static_cast<int>(Height * 0.85f));
+    const glm::vec3 green = AtFraction(picture, {0.25f, 0.85f});
     EXPECT_LT(glm::distance(green, glm::vec3(0.1f, 0.8f, 0.2f)), 0.02f);
-    const glm::vec3 filled = At(picture, static_cast<int>(Width * 0.3f), static_cast<int>(Height * 0.65f));
-    const glm::vec3 empty = At(picture, static_cast<int>(Width * 0.7f), static_cast<int>(Height * 0.65f));
-    EXPECT_LT(glm::distance(filled, glm::vec3(1, 1, 0)), 0.02f);
-    EXPECT_GT(glm::distance(empty, glm::vec3(1, 1, 0)), 0.2f);
+    const glm::vec3 filled = AtFraction(picture, {0.3f, 0.65f});
+    const glm::vec3 empty = AtFraction(picture, {0.7f, 0.65f});
+    EXPECT_LT(glm::distance(filled, glm::vec3(FillColour)), 0.02f);
+    EXPECT_GT(glm::distance(empty, glm::vec3(FillColour)), 0.2f);
     // A pixel counts when all three channels exceed 0.95; the floor's strongest channel is 0.85,
     // so what shows behind the text does not add to the count.
     int white = 0;
@@ -282,6 +294,34 @@
             white += glm::all(glm::greaterThan(At(picture, x, y), glm::vec3(0.95f)));
     }
     EXPECT_GT(white, 500) << "the letters";
+}
+
+TEST_F(RendererTest, AVerticalFillRisesFromTheBottomEdge) {
+    // A quarter of the way from 0.2 to 0.8 of the height is 0.35, so the samples at 0.3 and 0.4
+    // lie on either side of the fill's edge.
+    Fill(Canvas(), {0.1f, 0.2f}, {0.9f, 0.8f}, engine::FillMethod::Vertical, 0.25f);
+    const engine::Picture picture = Draw();
+    for (const float x : {0.15f, 0.5f, 0.85f}) {
+        EXPECT_LT(glm::distance(AtFraction(picture, {x, 0.3f}), glm::vec3(FillColour)), 0.02f) << "below the edge at " << x;
+        EXPECT_GT(glm::distance(AtFraction(picture, {x, 0.4f}), glm::vec3(FillColour)), 0.2f) << "above the edge at " << x;
+    }
+}
+
+TEST_F(RendererTest, ARadialFillSweepsClockwiseFromTheTop) {
+    engine::Node* canvas = Canvas();
+    Fill(canvas, {0.1f, 0.6f}, {0.9f, 0.9f}, engine::FillMethod::Radial360, 0.25f);
+    Fill(canvas, {0.1f, 0.1f}, {0.9f, 0.4f}, engine::FillMethod::Radial360, 0.75f);
+    const engine::Picture picture = Draw();
+    // The middles of the upper image's quadrants, clockwise from the top right; the lower image's
+    // are half a screen further down.
+    const glm::vec2 quadrants[] = {{0.7f, 0.825f}, {0.7f, 0.675f}, {0.3f, 0.675f}, {0.3f, 0.825f}};
+    for (int i = 0; i < 4; ++i) {
+        const float quarter = glm::distance(AtFraction(picture, quadrants[i]), glm::vec3(FillColour));
+        EXPECT_TRUE(i < 1 ? quarter < 0.02f : quarter > 0.2f) << "a quarter, quadrant " << i << ": " << quarter;
+        const glm::vec2 lower = quadrants[i] - glm::vec2(0.0f, 0.5f);
+        const float most = glm::distance(AtFraction(picture, lower), glm::vec3(FillColour));
+        EXPECT_TRUE(i < 3 ? most < 0.02f : most > 0.2f) << "three quarters, quadrant " << i << ": " << most;
+    }
 }
 
 TEST_F(RendererTest, AFullScreenAdCoversTheGameAndOffersItsCloseControl) {
